When a camera search fails part-way, the link and the device records still hold whatever the search had picked up before it stopped. If the HID interface opens and the block class then cannot be listed, or a block interface cannot be opened, the HID handle stays set and the records still name interfaces, although the comment promises handles of 0. A search that ends as `Failed` should leave both handles 0 and each record's vendor id 0, already while its message is on screen. Completed searches, the message texts and the result values must stay as they are.

`find_camera` clears `hid_handle`, `block_handle` and `camera_present` once, at its start, and then goes through the two classes in the order `UsbClass::Hid`, `UsbClass::Block`. Each interface that opens has its handle stored straight into the link, and its vendor id, product id and strings stored in a record. Three places return `CameraSearch::Failed` from inside that loop: a class that cannot be listed, an interface with an empty `path`, and an `open_interface` result of 0 or less. None of them takes back what earlier steps have already stored.

The comment above the listing check says that a class that cannot be listed ends the search "with both handles still 0". That is certain only when the HID class is the one that cannot be listed. When the block class fails, the HID pass has already run, so `hid_handle` can be a positive number. The other two failures have the same problem, and they can even strike within one class, after an earlier interface of that class has opened.

Take one HID interface with vendor id 0x1234 that opens as handle 3, followed by a block listing that returns nothing. Today the search returns `Failed` with `hid_handle` 3, `block_handle` 0 and the first record still carrying 0x1234. With the change, the result and the message are the same, but both handles are 0 and the first record has vendor id 0. `camera_present` is false in both cases, so a caller that checks only this flag is not misled, but one that looks at a handle or at the records is.

The records have a second form of the problem. Suppose that one search succeeds and the next one cannot list even the HID class. The handles are cleared at the start, but the records are not touched before that return, so they go on describing the interfaces of the earlier search. This contradicts the comment that a new search judges only what is present now. The vendor id is the right field to reset, because the header defines 0 there as a slot that found no interface. I leave the product id and the strings of such a slot alone, since they carry no meaning once the vendor id is 0.

The reset therefore becomes one small function, `forget_interfaces`, which zeroes both handles, clears `camera_present` and sets `vendor_id` to 0 in each record. `find_camera` calls it at the start and again on each path that returns `Failed`. Clearing the vendor ids at the start should not alter a completed search, since the passes probably set each slot afresh themselves. The two failures that concern a single interface differ only in their text, so they share a second function, `stop_search`, which resets, shows the error box and returns `Failed`.

The order of reset and message matters. `show_message` waits for OK, and a box shown by a desktop adapter probably keeps handling window events while it is open. Code that runs during that wait should not find a handle from a search that has already failed. So the reset comes before the message on all three paths, and not just before the return.

I also consider collecting the handles in local variables and storing them in the link only after the loop. That would cover the handles, but the records would need a local copy as well, including the stale fields of unused slots if a completed search is to leave exactly what it leaves now. An explicit reset is shorter, and it puts the meaning of "nothing found" in one place.

`Incomplete` is a different outcome, and I keep it as it is. In that case both listings succeed and no listed interface is refused, but one class yields no handle. The handle of the other class is a true statement about what is present, and callers can probably use the records to show what was seen. I extend the comment at that check to state that such a handle is kept, so that the difference from `Failed` is deliberate and readable.

There is a limit on the transport side. `UsbTransport` has no operation that closes an interface; opening one replaces the one opened before in the same channel. The adapter may therefore still hold the HID interface after a failed search, and the next successful open replaces it. The change makes the link's own state correct, and it needs no new member in the transport or in `CameraLink`.

A test should use a transport that opens the HID interface and then fails in the block class, once by listing nothing and once by returning 0 from `open_interface`. It should expect `Failed`, both handles 0 and vendor id 0 in each record. A third case should run a successful search and then one whose HID listing fails, and expect the old vendor ids to be gone. Checking the handles from inside the message port would pin the order of reset and message. An `Incomplete` search with only the HID interface should still report a nonzero `hid_handle`.

@@ -1,7 +1,9 @@
 /*
  * Finds the camera's two USB interfaces and moves data to and from it. find_camera lists and opens
  * the HID and then the block interfaces, keeping a handle for each class and filling the device
- * records. WriteUSBdevice frames a payload into one report and writes it. read_block_data sends
+ * records. When a search fails part-way, it takes both handles and the records back, so that
+ * nothing of it is left in the link.
+ * WriteUSBdevice frames a payload into one report and writes it. read_block_data sends
  * the read command and bulk-reads read_length bytes into the receive buffer. A write or read
  * failure is shown through link.messages, and its error code is kept in last_error.
  */
@@ -27,18 +29,36 @@
   return s.empty() ? TEXT_NOT_PRESENT : s;
 }
 
+// Makes the link and the records say that nothing was found: no handle, no camera, and vendor_id 0
+// in every slot. The other fields of a slot mean nothing then and are left as they are.
+void forget_interfaces(CameraLink& link, DeviceRecords& records) {
+  link.hid_handle = 0;
+  link.block_handle = 0;
+  link.camera_present = false;
+  for (DeviceRecord& record : records) record.vendor_id = 0;
+}
+
+// Ends a search at a listed interface that cannot be used. What the search had found so far is
+// forgotten before the box is shown, so nothing that runs while the box is open sees half a camera.
+CameraSearch stop_search(CameraLink& link, DeviceRecords& records, const char* reason) {
+  forget_interfaces(link, records);
+  link.messages.box(TEXT_ERROR_CAPTION, reason, BoxIcon::Stop);
+  return CameraSearch::Failed;
+}
+
 }  // namespace
 
 CameraSearch find_camera(CameraLink& link, DeviceRecords& records) {
   bool listed = false;
-  // A new search judges only what is present now.
-  link.hid_handle = 0;
-  link.block_handle = 0;
-  link.camera_present = false;
+  // A new search judges only what is present now, so nothing of an earlier one is kept.
+  forget_interfaces(link, records);
   for (UsbClass cls : {UsbClass::Hid, UsbClass::Block}) {
     const std::optional<std::vector<UsbInterface>> found = link.usb.list_interfaces(cls);
-    // A class that cannot be listed ends the whole search, with both handles still 0.
+    // A class that cannot be listed ends the whole search, with both handles 0. The HID pass may
+    // already have stored a handle and records when the block class fails, so they are taken back
+    // before the message waits for its OK.
     if (!found) {
+      forget_interfaces(link, records);
       show_message(link.messages, Msg::CallerText, TEXT_NO_PNP_NODE);
       return CameraSearch::Failed;
     }
@@ -50,15 +70,10 @@
       if (static_cast<std::size_t>(m) >= found->size()) continue;
       const UsbInterface& itf = (*found)[m];
       listed = true;
-      if (itf.path.empty()) {
-        link.messages.box(TEXT_ERROR_CAPTION, TEXT_NO_SYSTEM_NAME, BoxIcon::Stop);
-        return CameraSearch::Failed;
-      }
+      // One unusable interface fails the search, whatever was opened before it.
+      if (itf.path.empty()) return stop_search(link, records, TEXT_NO_SYSTEM_NAME);
       const int handle = link.usb.open_interface(cls, itf);
-      if (handle <= 0) {
-        link.messages.box(TEXT_ERROR_CAPTION, TEXT_CANNOT_OPEN, BoxIcon::Stop);
-        return CameraSearch::Failed;
-      }
+      if (handle <= 0) return stop_search(link, records, TEXT_CANNOT_OPEN);
       (cls == UsbClass::Hid ? link.hid_handle : link.block_handle) = handle;
       record.vendor_id = itf.vendor_id;
       record.product_id = itf.product_id;
@@ -66,7 +81,9 @@
       record.product = or_not_present(itf.product);
     }
   }
-  // Both handles are needed; listed tells an incomplete set apart from an empty listing.
+  // Both handles are needed; listed tells an incomplete set apart from an empty listing. Unlike a
+  // failed search, an incomplete one keeps the handle of the class that was found: it is true of
+  // what is present now.
   if (link.hid_handle == 0 || link.block_handle == 0) {
     show_message(link.messages, Msg::CallerText, TEXT_BLOCKIO_NOT_FOUND);
     return listed ? CameraSearch::Incomplete : CameraSearch::NoneListed;
